The track view tests repeat themselves. Typing a name or a value and finishing it with Return is spelled out key by key in three tests. The test that ends in a capture writes its names and values as lists of key codes, because the typing helpers belong to a fixture it does not use. The fixture for both clocks also copies the whole setup to change one argument. Please remove this repetition so that the tests read as what a user types. Every key press and check must stay as it is; the capture test may move to another suite.

The tests drive the track view through key presses, and most of what they say is "type this, then Return". Today `TrackViewTest` has `Type`, which turns the characters of a string into key codes, and `PressWith`, which holds a modifier around one key. Neither covers the Return that normally follows, so each test adds `Press(VirtualKey::Return)` itself. In the test that builds the flash track this happens three times within nine lines: after "lash", after "0.5" and after "2".

The test that ends in a capture is harder to read. It runs on `DevFolderTest`, which offers `Press` but neither `Type` nor `PressWith`. It therefore writes the name glow as `int('N'), int('G'), int('L'), int('O'), int('W'), VirtualKey::Return` and does so twice, with the value's keys in the same list. A reader has to decode the list to see that the first letter opens the naming and the next four are the name.

The obvious fix would be to put that test on `TrackViewTest`, but this does not fit. The `SetUp` of `TrackViewTest` calls `StartPaused`, which starts a demo of its own, whereas the capture test builds a different demo from `glow.fx` and its own script. Calling `Start` a second time would replace a demo that a session is already watching. The helpers need a home that starts nothing.

So I put a small fixture, `TrackViewKeysTest`, between `DevFolderTest` and `TrackViewTest`. It holds only the keystroke helpers and has no `SetUp`, so a test on it begins exactly where a `DevFolderTest` test begins. `TrackViewTest` derives from it and still starts its demo. `PressWith` and `Type` move there with their bodies unchanged, which means the calls already made to them in `TrackViewTest` tests keep their meaning.

Two helpers join them. `Enter` types a text and presses Return, and `AddTrack` presses N and enters a name. I considered giving `Type` a flag for the final Return, but a boolean at each call would say less than a second name. I also considered moving the helpers into the shared header of the development tests, but they concern the track view alone, so this file is the right place.

The key codes can be checked by hand. For the first list in the capture test, the present loop presses 78, 71, 76, 79, 87, Return, then 49 and Return. `AddTrack("glow")` presses N, which is 78. `Type` then maps each lower-case letter to its capital, giving 71, 76, 79 and 87, and Return follows. `Enter("1")` sends 49, since `Type` passes digits through, and then Return. The sequence is identical.

The second list contains a full stop, the one character that is neither a letter nor a digit. The present loop sends 48, then `kPeriod`, which is 190, then 53 and Return. `Enter("0.5")` reaches the same codes because `Type` replaces '.' with `int(kPeriod)` instead of sending its character code, 46. The frame after it must therefore still show a red value within 1 of 128.

`Type` has limits that matter once more tests depend on it. It handles lower-case letters, digits and the full stop, and it passes any other character on as its own code. The texts entered here are "lash", "0.5", "2", "glow", "7" and "1", and all of them stay inside that set. I see no reason to widen the mapping, because no test here enters anything else.

The flash test needs some care. It presses N, then sends the F through `OnKeyDown` and `OnKeyUp` separately, because it checks that the release belongs to the track view. `AddTrack("flash")` would swallow that check, so the start of the name stays as it is and only the rest becomes `Enter("lash")`. The cursor moves between the values also stay as separate presses, because they decide which rows receive the keys.

In the capture test, the save is written as Ctrl down, S, Ctrl up, which is exactly the body of `PressWith`, so it becomes `PressWith(VirtualKey::Control, 'S')`. The earlier use of Ctrl is different: it goes down after the check for 255 and comes up only before the track count is checked. Splitting that hold into separate presses would change the input, so I leave it alone.

The other repetition is in the setup. `TrackViewClockTest` overrides `SetUp` with the same lines as `TrackViewTest`, including the check for a fatal failure, and differs only in passing `GetParam()` where the parent passes `false`. Anything added to one setup would have to be remembered in the other. The real difference between the two fixtures is one yes or no: whether the demo has music.

I make that answer a virtual function, `WithMusic`, which returns `false` in `TrackViewTest` and `GetParam()` in `TrackViewClockTest`. The single remaining `SetUp` passes it to `StartPaused`. A virtual call is safe there because the test framework runs `SetUp` after the fixture is fully constructed, and the parameter is set by then. With the parameter `true`, both the present and the new path call `StartPaused(true)`; with `false`, both call `StartPaused(false)`. The guard on a fatal failure still comes first.

One effect is noticeable from outside. The capture test keeps its own name, but its suite changes from `DevFolderTest` to `TrackViewKeysTest`, so a filter that selects it by its full name would have to follow. I accept this because the suite name comes from the fixture, and the new one also says better what the test is about. Whether any build script filters on the old suite name still has to be checked.

No new test is needed, because the existing checks already pin the behaviour. The capture test expects 255 after the value 1, no tracks after the undo and about 128 after 0.5, so a wrong key code in `Enter` or `AddTrack` would show there. The drawing test expects the panel and the key's value to change pixels, and both clock variants still run under their own parameter. All those expectations stay exactly as they are written today.

@@ -23,13 +23,49 @@
     Render = {{src='quad', target={'screen'}, shader='flat', demotime={0, 9}, vec4={paint='1,0,0,1'}}}
 )";
 
-class TrackViewTest : public DevFolderTest {
+// The track view's keys as a user types them; the test starts its own demo.
+class TrackViewKeysTest : public DevFolderTest {
 protected:
+    void PressWith(int modifier, int key)
+    {
+        session->OnKeyDown(modifier);
+        Press(key);
+        session->OnKeyUp(modifier);
+    }
+
+    // Characters of a name or a value, as their keys.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            Press(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == '.' ? int(kPeriod) : c);
+    }
+
+    // A name or a value, finished with Return.
+    void Enter(const std::string& text)
+    {
+        Type(text);
+        Press(VirtualKey::Return);
+    }
+
+    // N, then the new track's name.
+    void AddTrack(const std::string& name)
+    {
+        Press('N');
+        Enter(name);
+    }
+};
+
+// The same on a demo without a Sync table, started and paused.
+class TrackViewTest : public TrackViewKeysTest {
+protected:
+    // Whether music runs the demo's clock.
+    virtual bool WithMusic() const { return false; }
+
     void SetUp() override
     {
         DevFolderTest::SetUp();
         if (!HasFatalFailure())
-            StartPaused(false);
+            StartPaused(WithMusic());
     }
 
     void StartPaused(bool withMusic)
@@ -50,20 +86,6 @@
         session->BeforeFrame();
     }
 
-    void PressWith(int modifier, int key)
-    {
-        session->OnKeyDown(modifier);
-        Press(key);
-        session->OnKeyUp(modifier);
-    }
-
-    // Characters of a name or a value, as their keys.
-    void Type(const std::string& text)
-    {
-        for (char c : text)
-            Press(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == '.' ? int(kPeriod) : c);
-    }
-
     double Time() { return demo->Clock().GetTime(); }
 
     // The whole framebuffer after a frame with the track view drawn as the
@@ -90,12 +112,7 @@
 
 class TrackViewClockTest : public TrackViewTest, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
-    {
-        DevFolderTest::SetUp();
-        if (!HasFatalFailure())
-            StartPaused(GetParam());
-    }
+    bool WithMusic() const override { return GetParam(); }
 };
 
 std::string MusicName(const testing::TestParamInfo<bool>& info)
@@ -170,15 +187,12 @@
     Press('N');
     session->OnKeyDown('F');
     EXPECT_TRUE(session->OnKeyUp('F'));  // typed, so no full screen
-    Type("lash");
-    Press(VirtualKey::Return);
+    Enter("lash");
     Press(VirtualKey::Down);
-    Type("0.5");
-    Press(VirtualKey::Return);
+    Enter("0.5");
     Press(VirtualKey::Down);
     Press(VirtualKey::Down);
-    Type("2");
-    Press(VirtualKey::Return);
+    Enter("2");
     Press(VirtualKey::Up);
     Press(VirtualKey::Up);
     Press('I');
@@ -208,14 +222,11 @@
     EXPECT_EQ(demo->Tracks().Count(), 0u);
     const std::vector<uint8_t> picture = Screen();
     Press('T');
-    Press('N');
-    Type("glow");
-    Press(VirtualKey::Return);
+    AddTrack("glow");
     const std::vector<uint8_t> shown = Screen();
     EXPECT_EQ(Differing(picture, shown, 0, 60), 0);
     EXPECT_GT(Differing(picture, shown, 80, 248), 168 * 200);  // the panel darkens the red
-    Type("7");
-    Press(VirtualKey::Return);
+    Enter("7");
     const std::vector<uint8_t> keyed = Screen();
     EXPECT_GT(Differing(shown, keyed, 140, 248), 20);  // the key's value beside the cursor
     Press('T');
@@ -225,7 +236,7 @@
 // With a Sync table the tracks set uniforms: a track added and keyed with
 // the view's keys paints the next frame, its undo takes it back, and a
 // capture of the folder after Ctrl+S gives the frame the view showed.
-TEST_F(DevFolderTest, TrackViewEditShowsInTheNextFrameAndInACaptureAfterTheSave)
+TEST_F(TrackViewKeysTest, TrackViewEditShowsInTheNextFrameAndInACaptureAfterTheSave)
 {
     ArchiveEntries files = DemoScenes::Files();
     files.push_back({"glow.fx", DemoScenes::Effect("uniform vec4 glow;", "gl_FragColor = vec4(glow.x, 0.0, 0.0, 1.0);")});
@@ -242,8 +253,8 @@
     EXPECT_EQ(Frame()[0], 0);
 
     Press('T');
-    for (int key : {int('N'), int('G'), int('L'), int('O'), int('W'), VirtualKey::Return, int('1'), VirtualKey::Return})
-        Press(key);
+    AddTrack("glow");
+    Enter("1");
     session->BeforeFrame();
     EXPECT_EQ(Frame()[0], 255);
     session->OnKeyDown(VirtualKey::Control);
@@ -253,14 +264,11 @@
     session->OnKeyUp(VirtualKey::Control);
     EXPECT_EQ(demo->Tracks().Count(), 0u);
     EXPECT_EQ(Frame()[0], 0);
-    for (int key : {int('N'), int('G'), int('L'), int('O'), int('W'), VirtualKey::Return, int('0'), int(kPeriod),
-                    int('5'), VirtualKey::Return})
-        Press(key);
+    AddTrack("glow");
+    Enter("0.5");
     const int shown = Frame()[0];
     EXPECT_NEAR(shown, 128, 1);
-    session->OnKeyDown(VirtualKey::Control);
-    Press('S');
-    session->OnKeyUp(VirtualKey::Control);
+    PressWith(VirtualKey::Control, 'S');
 
     const std::string frames = folder + "frames";
     const CaptureRun run =
